Four of the font cache tests spell out the same steps to build a plain font at scale 0.5 and save its files. Five of them repeat the same pair of checks for a refused load. Only one of those five shows the log text when the expected line is missing, so a failure in the others says little about the cause. Please remove this repetition, so that each test shows mainly what is wrong with its files, and have all five refusal checks show the log on a mismatch. No existing check may be lost or loosened.

The cache tests that damage or remove files all begin the same way. They construct a `d3d_font` named "NULL" with flags 0, assert that `create_texture(0.5f)` succeeds, and call `save_cache` with a base name. Only the height and the base name differ: 24 for "half", 16 for "bad" and "nan", and both 16 and 24 for "mixed". The font object itself is not what these tests are about. What they need is a valid pair of files on disk that they can then spoil.

The end of these tests is repeated as well. Five tests expect `load_cache` to return false and then expect a particular text in the log. The pair is written out each time, and the copies have already drifted apart. The parameterised test streams `g_app.log_text` into its log check, while the checks for "lonely", "half", "nan" and "mixed" stream nothing. If one of those four fails, the output says only that `logged` returned false, and the reader has to rerun the test with extra output to learn what the font wrote instead.

I put both sequences into the `FontCache` fixture, because that is where the temporary tree lives and where `logged` is accessible. The first helper, `save_font`, takes the base name and the height. I leave flags and scale out of its parameters, since all the places it replaces use 0 and 0.5, and parameters that never vary would only add noise to the calls. A test that needs other flags, or needs the writer object after saving, is better off building its own font.

The second helper, `expect_refused`, takes the reader by reference and does not construct it. That matters because the readers differ. In the parameterised test the reader already has a texture of its own, and the test goes on to check that the font is as it was. A helper that built its own reader would have to hand it back or absorb those checks. With a reference, each test keeps its own setup and its own follow-up checks.

I considered putting the check that `reader.texture` is null into `expect_refused` too, because the "half" and "nan" tests both make it. It would be wrong for the parameterised test, where the reader keeps the texture it had before. It would also add an expectation to the "mixed" test that the test does not state today. So the texture checks stay in the two tests that have them, and the helper covers only what all five share.

The subtle part is the `ASSERT_TRUE` inside `save_font`. In a test body a failed assertion returns from the test, but in a helper it returns only from the helper. Without further care, a font that cannot be made would let the test run on. The "bad" test would then read a metrics file that was never saved and write at byte 88 of what is probably an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does, and the helper's comment asks for the same from future callers.

The "mixed" test changes its order slightly. Today it builds both fonts first, saves the small one, reads its texture file, saves the large one and writes the small texture back. With the helper, the large font is built after the small texture has been read. The file operations keep their sequence, so the folder still ends up with the 256 texture beside the 512 metrics, and the expected message is still "they are for 512 x 512 texels, the texture has 256 x 256". The comment about saving under one name stays above the first save, where the sequence now starts.

The writers also live for a shorter time, because each one is destroyed when `save_font` returns and no longer at the end of the test. The tests touch the writer only to save it, and everything after that works on files, so I expect no effect from this.

Take the "nan" test as an example, and suppose the font logged some other wording. Under the present lines the failure names the expression `logged("a glyph rectangle is not a number")` and reports false. Under the new lines the same check fails and prints the whole of `g_app.log_text`, so the actual wording is right there. If `load_cache("nan")` returned true instead, the failure would carry the base name "nan". That is useful because the reported line is now inside the shared helper, and the base name and the test name together still identify the case.

No new test is needed, since the refusals themselves are what these tests pin down. Base names, heights, expected texts and follow-up checks on height, texture and name all keep their values. What should be confirmed is that the suite passes as before, in particular the "mixed" case with its changed build order.

@@ -209,6 +209,22 @@
     record_app_test::SetUp();
     tree.folder("graphics");
   }
+
+  // Makes a plain font of this height at half scale and saves it under `base`: the sound files a
+  // test then damages. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+  // leaves only this function and not the test.
+  void save_font(const char* base, int height) {
+    d3d_font writer("NULL", height, 0);
+    ASSERT_TRUE(writer.create_texture(0.5f));
+    writer.save_cache(base);
+  }
+
+  // Expects the reader to refuse the files under `base` and to log the reason. What the reader
+  // holds afterwards is for the test to check, because the readers start out differently.
+  void expect_refused(d3d_font& reader, const char* base, const std::string& reason) {
+    EXPECT_FALSE(reader.load_cache(base)) << base;
+    EXPECT_TRUE(logged(reason)) << base << ", the log has:\n" << g_app.log_text;
+  }
 };
 
 TEST_F(FontCache, ReaderTakesTheWritersMetrics) {
@@ -240,21 +256,17 @@
   // The metrics file has the right length but holds zeros. Had it been applied, the height would
   // be 0 and not 16.
   tree.file("graphics/lonely.ddx", std::string(d3d_font::metrics_file_size, '\0'));
-  EXPECT_FALSE(f.load_cache("lonely"));
-  EXPECT_TRUE(logged("Failed to load graphics\\lonely.dds"));
+  expect_refused(f, "lonely", "Failed to load graphics\\lonely.dds");
   EXPECT_EQ(f.height, 16u);
 }
 
 TEST_F(FontCache, TextureWithoutMetricsLeavesTheFontAsItWas) {
-  d3d_font writer("NULL", 24, 0);
-  ASSERT_TRUE(writer.create_texture(0.5f));
-  writer.save_cache("half");
+  ASSERT_NO_FATAL_FAILURE(save_font("half", 24));
   std::remove((tree.root() + "/graphics/half.ddx").c_str());
   d3d_font reader("NULL", 16, 0);
-  EXPECT_FALSE(reader.load_cache("half"));
+  expect_refused(reader, "half", "Font metrics graphics\\half.ddx missing");
   // A texture whose metrics are not there would draw every glyph from the wrong cell.
   EXPECT_FALSE(reader.texture);
-  EXPECT_TRUE(logged("Font metrics graphics\\half.ddx missing"));
 }
 
 // A damaged metrics file: its final length, the two texture sides written into it, and the text
@@ -270,9 +282,7 @@
 class FontCacheRefusal : public FontCache, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(FontCacheRefusal, BadMetricsAreRefusedWithALogLine) {
-  d3d_font writer("NULL", 16, 0);
-  ASSERT_TRUE(writer.create_texture(0.5f));
-  writer.save_cache("bad");
+  ASSERT_NO_FATAL_FAILURE(save_font("bad", 16));
   std::string ddx = tree.read("graphics/bad.ddx");
   // Bytes 88 and 92 hold the texture width and height. They are patched before the resize, which
   // then cuts the tail or pads it with zero bytes.
@@ -287,8 +297,7 @@
   const gfx::texture_ptr own = reader.texture;
   float coords[224][4];
   std::memcpy(coords, reader.glyph_coords, sizeof coords);
-  EXPECT_FALSE(reader.load_cache("bad"));
-  EXPECT_TRUE(logged(GetParam().log)) << g_app.log_text;
+  expect_refused(reader, "bad", GetParam().log);
   // The font is as it was: its own name, sizes, texture and glyph cells.
   EXPECT_STREQ(reader.name, "mine");
   EXPECT_EQ(reader.height, 24u);
@@ -298,9 +307,7 @@
 }
 
 TEST_F(FontCache, MetricsWithGlyphsThatAreNotNumbersAreRefused) {
-  d3d_font writer("NULL", 16, 0);
-  ASSERT_TRUE(writer.create_texture(0.5f));
-  writer.save_cache("nan");
+  ASSERT_NO_FATAL_FAILURE(save_font("nan", 16));
   std::string ddx = tree.read("graphics/nan.ddx");
   const float nan = std::nanf("");
   // The cells start at byte 100 with 16 bytes per character. 'A' is entry 33, so this writes at
@@ -308,24 +315,19 @@
   std::memcpy(&ddx[100 + 16 * ('A' - 32) + 8], &nan, 4);
   tree.file("graphics/nan.ddx", ddx);
   d3d_font reader("NULL", 16, 0);
-  EXPECT_FALSE(reader.load_cache("nan"));
-  EXPECT_TRUE(logged("a glyph rectangle is not a number"));
+  expect_refused(reader, "nan", "a glyph rectangle is not a number");
   EXPECT_FALSE(reader.texture);
 }
 
 TEST_F(FontCache, MetricsForAnotherTextureSizeAreRefused) {
-  d3d_font small("NULL", 16, 0), large("NULL", 24, 0);
-  ASSERT_TRUE(small.create_texture(0.5f));
-  ASSERT_TRUE(large.create_texture(0.5f));
   // Both fonts save under one name, so the second save replaces both files. The small texture is
   // read in between and written back afterwards.
-  small.save_cache("mixed");
+  ASSERT_NO_FATAL_FAILURE(save_font("mixed", 16));
   const std::string small_texture = tree.read("graphics/mixed.dds");
-  large.save_cache("mixed");
+  ASSERT_NO_FATAL_FAILURE(save_font("mixed", 24));
   tree.file("graphics/mixed.dds", small_texture);  // a 256 texture beside 512 metrics
   d3d_font reader("NULL", 16, 0);
-  EXPECT_FALSE(reader.load_cache("mixed"));
-  EXPECT_TRUE(logged("they are for 512 x 512 texels, the texture has 256 x 256"));
+  expect_refused(reader, "mixed", "they are for 512 x 512 texels, the texture has 256 x 256");
 }
 
 // The right length is 100 + 224 * 16 = 3684 bytes. The two wrong lengths keep valid sides and the
